The tests for `windows_refusals` work from a hand-picked table of names, so much of what the header promises is never exercised. COM2 to COM8 and LPT2 to LPT8 do not appear, most control characters are missing, and nine of the 16 possible combinations of refusals have no case. A mistake in any of these would go unnoticed. Please extend the tests to cover every reserved device name in any letter case, every ASCII character at the start, middle and end of a name, and every combination of refusals in its documented order. Existing checks must stay, and a failure should show the offending name.

The table under `INSTANTIATE_TEST_SUITE_P` is a list of chosen names, each with a label and the refusals it should get. That form suits odd single names such as the full-width CON or the colon in "a:b". It suits a closed set badly, because somebody has to type each member, and members that look alike tend to be left out.

The header does describe closed sets. It names 28 reserved device names, nine reserved characters, the value zero and the range from 1 to 31. It also says that the refusals come "each once, in the order of the enum" and that a device name counts "in any letter case". All of these can be enumerated, so sampling them is a choice and not a necessity.

The numbered device names show the gap best. Nothing in the table has COM5, so an implementation that accepted only the digits 1 and 9 after COM would still satisfy the cases for those two ends. A faulty range check or a typing mistake in a list of names is exactly the kind of error that hits the middle of a range and spares its ends.

The forbidden characters have a similar hole. Of the 32 control characters the table uses NUL, tab and U+001F. The case with all nine reserved characters in one name expects a single `forbidden_character`, so on its own it would pass if just one of the nine were recognised. The single-character cases that follow it make up for that, but the control characters have no such help.

The third gap is the order. The four refusals can combine in 16 ways, and the table holds seven of those. If the length check ran before the check for a trailing dot, the case with all four refusals would show it. A fault that appears only when one particular refusal is absent would slip through, though.

I could type the missing names into the table. Each `Case` needs a label, however, and the label becomes a test name in which anything but a letter, digit or underscore turns into an underscore. Generated labels for COM¹ and COM² would then collide, and more than a thousand hand-written ones would be unreadable. Loops in ordinary tests avoid the labels, and the table stays a readable set of special cases.

A loop has one drawback: a bare failure inside it does not say which name was at fault. I therefore put the comparison into `expect_refusals`, which goes through `texts` on both sides and appends the name with `testing::PrintToString`. It uses `EXPECT_EQ`, so one bad name does not hide the next. A thoroughly broken implementation would print a lot, which I accept, since the first message already carries the name.

For the device names, `device_names` builds the list from the four plain names plus COM and LPT, each with the digits 1 to 9 and the three superscripts. That gives 4 + 2 × 12 = 28 names, and the test asserts this count first so that a slip in the helper cannot quietly shrink the sweep. `letter_cases` then yields the eight spellings of the first three letters. The remaining character is a digit or a superscript, so it has no case to vary.

Take COM5 as an example. Today no name in the table contains it, so nothing is checked. With the sweep, "COM5", "cOm5" and the six other spellings each have to give "reserved device name", and so do "com5.txt" and "com5  .txt" with two spaces before the dot. "xCOM5" and "COM5x" must give "none", because the part before the first dot is then no longer a device name. These last two matter, since a prefix or substring match would otherwise pass the whole sweep.

For the characters I go through the 128 ASCII values and place each one first, in the middle and last. The expectation is that a value below 0x20 or one of the nine reserved characters gives `forbidden_character`, which makes 41 forbidden values and leaves 87 that are not. U+0007 between "a" and "b" is a name that no case has today; the sweep expects "forbidden character" for it, while "a~b" must give "none".

The dot and the space need care here. They are accepted at the start and in the middle, but at the end the header forbids them, so `trailing_dot_or_space` is added to the expected list only for the last position. A tab at the end stays a plain `forbidden_character`, because the rule about endings speaks of a space or a period. I stop at U+007F because the forbidden values all lie below it, and the loop then has a clear bound.

For the combinations I build one name per value of a four-bit mask. The stem is "CON." or "CONSOLE.", a colon follows if a forbidden character is wanted, and the name ends in a dot or a "z". The space between is filled with "a" until the name has exactly 255 or 256 units. Every character is ASCII, so the number of code points equals the number of UTF-16 units and `size()` can be used directly. Filling to the limit also tests the length boundary together with the other refusals.

With a colon and a trailing dot but no device name, the name starts with the nine units of "CONSOLE.:". For 256 units it takes 246 letters and the dot, and the expected list is `forbidden_character`, `trailing_dot_or_space`, `too_long`. With 245 letters it has 255 units and the same list without `too_long`. Neither of these combinations is among the seven that the table holds.

The expectations all come from the header's description, so I expect `windows_refusals` to meet them as it stands, though that still has to be confirmed by running the tests. Two comments need attention as well. The one above the description test speaks of the table test alone, while the sweeps also send both sides through `describe` and are equally blind to a changed text. The comments in the table should say which members are left to the sweeps, so that nobody types them in again.

@@ -1,6 +1,9 @@
 /*
  * Runs windows_refusals over a table of names and compares the refusals it gives with the expected
- * ones. Both lists are first turned into text with describe, so a failure shows words instead of
+ * ones. The table holds chosen names; three sweeps after it build theirs in loops, and cover each
+ * device name, each ASCII character and each combination of refusals.
+ *
+ * Both lists are first turned into text with describe, so a failure shows words instead of
  * enum values, and the order of the refusals counts as well. Since that comparison relies on
  * describe for both sides, a separate test at the end fixes its texts.
  */
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -56,6 +61,37 @@
 // too long, while 127 of them and an "a" are 255 and fit.
 std::u32string repeat(char32_t c, std::size_t count) {
     return std::u32string(count, c);
+}
+
+// The check of the sweeps. They have no label to print, so a failure shows the name itself.
+void expect_refusals(const std::u32string& name, const std::vector<WindowsRefusal>& refusals) {
+    EXPECT_EQ(texts(windows_refusals(name)), texts(refusals))
+        << "for the name " << testing::PrintToString(name);
+}
+
+// The reserved device names in upper case. COM and LPT take the digits 1 to 9 and the superscripts
+// one, two and three.
+std::vector<std::u32string> device_names() {
+    std::vector<std::u32string> names{U"CON", U"PRN", U"AUX", U"NUL"};
+    for (const char32_t number : std::u32string_view(U"123456789\u00B9\u00B2\u00B3")) {
+        names.push_back(std::u32string(U"COM") + number);
+        names.push_back(std::u32string(U"LPT") + number);
+    }
+    return names;
+}
+
+// The eight spellings of a device name, from "COM1" to "com1". Each of these names starts with
+// three letters, and bit i of the counter puts letter i into lower case.
+std::vector<std::u32string> letter_cases(const std::u32string& name) {
+    std::vector<std::u32string> spellings;
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {
+        std::u32string spelling = name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (((lowered >> i) & 1U) != 0) spelling[i] += U'a' - U'A';
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // Each kind of refusal is expected once, however often it applies: the name of nine reserved
@@ -69,7 +105,8 @@
         Case{"ordinary", U"notes.txt", {}},
         Case{"ordinary non ascii", U"\u00C9t\u00E9 \U0001F600.txt", {}}, Case{"empty", U"", {}},
         Case{"hidden", U".config", {}},
-        // Device names, and the closest names Windows allows.
+        // Device names, and the closest names Windows allows. COM2 to COM8 and LPT2 to LPT8 are
+        // left to RefusesEveryDeviceName.
         Case{"CON", U"CON", {reserved_device_name}},
         Case{"prn lower case", U"prn", {reserved_device_name}},
         Case{"Aux mixed case", U"Aux", {reserved_device_name}},
@@ -94,7 +131,8 @@
         Case{"leading space", U" CON", {}}, Case{"device name as extension", U"notes.con", {}},
         Case{"device name after a first dot", U".CON", {}},
         Case{"full width CON", U"\uFF23\uFF2F\uFF2E", {}},
-        // Forbidden characters.
+        // Forbidden characters. Of the control characters only NUL, tab and U+001F stand here;
+        // SortsEveryAsciiCharacter has them all.
         Case{"colon", U"a:b", {forbidden_character}},
         Case{"every reserved character", U"<>:\"/\\|?*", {forbidden_character}},
         Case{"less than", U"a<b", {forbidden_character}},
@@ -143,8 +181,64 @@
         return label;
     });
 
-// The table test would not notice two refusals that share a text, or a text that changed, because
-// it sends both sides through describe. Here the literal texts are compared.
+// A device name stays reserved with an extension, and with spaces before that extension. One more
+// letter on either side makes it an ordinary name.
+TEST(WindowsRefusalsSweep, RefusesEveryDeviceName) {
+    const std::vector<std::u32string> names = device_names();
+    ASSERT_EQ(names.size(), 28U);
+    for (const std::u32string& name : names) {
+        for (const std::u32string& spelling : letter_cases(name)) {
+            expect_refusals(spelling, {reserved_device_name});
+            expect_refusals(spelling + U".txt", {reserved_device_name});
+            expect_refusals(spelling + U"  .txt", {reserved_device_name});
+            expect_refusals(U"x" + spelling, {});
+            expect_refusals(spelling + U"x", {});
+        }
+    }
+}
+
+// Puts each character first, in the middle and last. Only the last place matters to the dot and
+// the space, which are no forbidden characters.
+TEST(WindowsRefusalsSweep, SortsEveryAsciiCharacter) {
+    const std::u32string_view reserved = U"<>:\"/\\|?*";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        std::vector<WindowsRefusal> refusals;
+        if (c < 0x20 || reserved.find(c) != std::u32string_view::npos) {
+            refusals.push_back(forbidden_character);
+        }
+        expect_refusals(c + std::u32string(U"b"), refusals);
+        expect_refusals(std::u32string(U"a") + c + U"b", refusals);
+        if (c == U'.' || c == U' ') refusals.push_back(trailing_dot_or_space);
+        expect_refusals(std::u32string(U"a") + c, refusals);
+    }
+}
+
+// All 16 combinations of the four refusals, of which the table holds seven. Each name is filled up
+// to 255 or 256 units, so that the limit is met exactly whatever else is wrong with the name.
+TEST(WindowsRefusalsSweep, KeepsTheOrderInEveryCombination) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool device = (mask & 1U) != 0;
+        const bool forbidden = (mask & 2U) != 0;
+        const bool trailing = (mask & 4U) != 0;
+        const bool overlong = (mask & 8U) != 0;
+
+        std::u32string name = device ? U"CON." : U"CONSOLE.";
+        if (forbidden) name += U':';
+        const std::u32string end = trailing ? U"." : U"z";
+        const std::size_t units = overlong ? 256 : 255;
+        name += repeat(U'a', units - name.size() - end.size()) + end;
+
+        std::vector<WindowsRefusal> refusals;
+        if (device) refusals.push_back(reserved_device_name);
+        if (forbidden) refusals.push_back(forbidden_character);
+        if (trailing) refusals.push_back(trailing_dot_or_space);
+        if (overlong) refusals.push_back(too_long);
+        expect_refusals(name, refusals);
+    }
+}
+
+// The table and the sweeps would not notice two refusals that share a text, or a text that changed,
+// because they send both sides through describe. Here the literal texts are compared.
 TEST(DescribeWindowsRefusal, GivesTheWarningTexts) {
     EXPECT_EQ(describe(reserved_device_name), U"reserved device name");
     EXPECT_EQ(describe(forbidden_character), U"forbidden character");
